The send-to tests treat the two notation programs unevenly. Sending a second time and the exchange between processes are tried with Derevuva only. Nothing checks that Tessaly, once started, receives the open command. In the running-target test, Derevuva's transfer file is overwritten before its contents are examined. Without pages, a conversation thread that has started but not yet begun could go unnoticed.

Please check these situations for Tessaly as well as Derevuva, so that a break in either conversation shows up. A failure in the shared tests should say which program it concerns.

The send-to feature has two targets with separate entry points, `SendScoreToDerevuva` and `SendScoreToTessaly`, and a separate conversation thread for each. A regression can therefore hit one and spare the other. The tests in question lean towards the first target: the resend test creates a `DdeTestServer` for "Derevuva" only, and the socket test does the same in its child process.

`ARunningTargetGetsTheOpenCommandOfTheTransferFile` does loop over targets 1 and 2, but it examines the transfer file only after the loop. Both targets write the same "Transfer.opt". With the present lines, round 1 writes Derevuva's file, round 2 replaces it with Tessaly's, and only then are the version byte at `kVersionAt` and the staff stream compared. A wrong version byte in the file from round 1 would leave no trace in this test.

`WithoutPagesNothingIsWrittenOrSent` calls both send functions while only a Derevuva server is running. For Tessaly the comment about a running program being there to be addressed does not hold. The test also relies on `DdeInstanceCount` being 1. If a send function wrongly started a conversation thread that had not yet reached its DDE initialisation, the count would still be 1 and the check would pass by luck of timing.

The best fit is a value-parameterised fixture on top of `SendTo`. Its parameter is the target number that `TransferFileVersion` already takes, 1 or 2, and two small static helpers turn it into the service name and the send call. Each test that holds for both programs is then written once and runs twice, with the ordinary set-up and tear-down around each run.

The alternative the code itself suggests is to keep the `for (int target : {1, 2})` loop and copy it into the other tests. I prefer not to, because state carries over between rounds: the transfer file, the recorded message boxes and the recorded starts. Every loop would need its own careful cleaning, and a failed ASSERT in the first round would hide the second program altogether. With parameters, a failure in one run leaves the other run to report for itself.

I use an int as the parameter rather than a struct holding a name and a function pointer. googletest prints parameters, and a struct without a printer comes out as raw bytes, pointer included. The name generator turns the number into "Derevuva" or "Tessaly", so the test name itself says which program failed. One consequence is that the names of the moved tests change: they now belong to `SendToEachTarget` with a prefix and a program suffix, so a filter written for the old full names has to be adapted.

Reading the transfer file back occurs in the same form in three of the tests I touch: empty the model, read the file, compare `Stream(1)`. I put it into one fixture function that takes the expected staff bytes. The caller passes the result of `score_test::Stream(1)`, which is returned by value, so clearing the model inside the function cannot disturb the expectation. An ASSERT in that function leaves only the function and not the test, but the failure is still recorded, and what follows the call does not depend on the read having succeeded.

In the running-target test each run now reads its own program's file. For Derevuva the byte at `kVersionAt` is compared with 5 while the file is still the one written for target 1, and the Tessaly run does the same for target 2. No installation is set up in this test, so no detected program version lowers the score's own version 5. The checks on the command, on nothing being started and on no message box stay, once per program.

For the case without pages I take `RunningThreadCount` after the server is up and compare it after sending. Suppose a thread has been started but holds no instance yet: the present test sees 1 instance, expects 1 and passes. With the new lines the thread count is one above the recorded value and the test fails. I compare with the recorded value rather than with zero, so the check does not depend on whether the server itself is counted. The instance count stays, since it describes the other half of the same promise. I also check that the server received no command and that no box appeared.

Sending again moves to the parameterised fixture without changing what it demands. The score grows from its first size to twelve notes, the new file has to be longer than the first, and the server has to see a second command before the file is read back. For Tessaly this pins down that its transfer file, too, is written before its thread runs, which the comment in `send_to.h` promises for the user-interface thread.

Starting Tessaly and then letting it answer needs a test of its own. The start itself is covered for Tessaly, probably only up to the message for a program that never answers, so the step from start to delivered command is missing. I install Tessaly through its registry key, wait until the start has been recorded and only then create the server; a server created earlier would make the program count as running. The test expects one start, of the installed Tessaly.exe, then the open command, no box, and a file that reads back as the score.

I do not fold that test into the parameterised fixture. The neighbouring test for Derevuva probably also pins the shell verb and the parameters, and I have no basis for demanding the same values of Tessaly's start. Installing Derevuva alongside makes the new test stricter, because starting the wrong program would show in the recorded file name. It does not affect the file format, since target 2 ignores Derevuva's version.

The socket test can serve both programs with few changes: the child registers the service name of the current run, and the parent calls the matching send function. The refused round works for Tessaly as well. The child waits until a peer has been turned away, reports its count and exits with 1. No Tessaly is installed there, so its thread probably ends with the message that no program was found; the test does not assert that, and the tear-down waits for the thread in any case.

What has to be pinned down is the symmetry itself: the same command, the same intact file and the same silence without pages, whichever program is addressed. I leave the wording of messages and the handling of refused commands alone, because the message ids for Tessaly in that situation would still have to be checked. The new lines need no further header, since `WithParamInterface` and the instantiation macro come with the googletest header in use and `RunningThreadCount` is already part of the platform's test controls.

@@ -133,6 +133,25 @@
         return path;
     }
 
+    // Tessaly as an installer leaves it: the default value of its application key names the
+    // folder that holds the executable. Returns the executable's Windows path.
+    std::u16string InstallTessaly() {
+        const std::string folder = shared_.root() + "/tessaly";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/Tessaly.exe") << "MZ";
+        const std::u16string windowsFolder = test_signals::SystemPath(folder);
+        SetMachineDefaultValue(u"SOFTWARE\\Derevuva Software\\ApplicationPath", windowsFolder);
+        return windowsFolder + u"\\Tessaly.exe";
+    }
+
+    // Reads the transfer file back and compares the staff with `staff`. The model is emptied
+    // first, so that the comparison can succeed only with what the file brings back.
+    void ExpectTransferFileHolds(const std::vector<uint8_t>& staff) const {
+        score_test::ClearModel();
+        ASSERT_TRUE(ReadScoreFile(TransferPath().c_str(), false, true));
+        EXPECT_EQ(score_test::Stream(1), staff);
+    }
+
     // Waits for the thread's box; its text.
     std::u16string AwaitMessage() {
         // The box is raised on the conversation thread, so it has to be waited for. EXPECT is used
@@ -159,59 +178,69 @@
     test_signals::TempSharedFolder shared_;
 };
 
-TEST_F(SendTo, ARunningTargetGetsTheOpenCommandOfTheTransferFile) {
-    for (int target : {1, 2}) {
-        // Created inside the loop, so the first program is gone before the second target is tried.
-        DdeTestServer program(target == 1 ? "Derevuva" : "Tessaly");
-        ASSERT_TRUE(program.ready());
-        target == 1 ? SendScoreToDerevuva() : SendScoreToTessaly();
-        ASSERT_TRUE(program.WaitForExecutes(1, test_wait::kHangGuardMs));
-        EXPECT_EQ(AsWideText(program.Executes()[0]), u"[open(\"" + TransferPath() + u"\")]");
-        EXPECT_TRUE(ShellExecuteCalls().empty()) << "nothing started";
-        EXPECT_TRUE(MessageBoxes().empty());
-        ASSERT_TRUE(test_wait::WaitFor([] { return platform::testing::DdeInstanceCount() == 1; }, "the conversation ended"));
-    }
+// Tests that hold for both programs run once for each of them. The parameter is the target number
+// that TransferFileVersion takes: 1 for Derevuva, 2 for Tessaly.
+class SendToEachTarget : public SendTo, public ::testing::WithParamInterface<int> {
+protected:
+    // The DDE service name under which this run's program answers.
+    static const char* Service() { return GetParam() == 1 ? "Derevuva" : "Tessaly"; }
+    static void Send() { GetParam() == 1 ? SendScoreToDerevuva() : SendScoreToTessaly(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, SendToEachTarget, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& target) {
+                             return std::string(target.param == 1 ? "Derevuva" : "Tessaly");
+                         });
+
+TEST_P(SendToEachTarget, ARunningTargetGetsTheOpenCommandOfTheTransferFile) {
+    DdeTestServer program(Service());
+    ASSERT_TRUE(program.ready());
+    Send();
+    ASSERT_TRUE(program.WaitForExecutes(1, test_wait::kHangGuardMs));
+    EXPECT_EQ(AsWideText(program.Executes()[0]), u"[open(\"" + TransferPath() + u"\")]");
+    EXPECT_TRUE(ShellExecuteCalls().empty()) << "nothing started";
+    EXPECT_TRUE(MessageBoxes().empty());
+    ASSERT_TRUE(test_wait::WaitFor([] { return platform::testing::DdeInstanceCount() == 1; }, "the conversation ended"));
     // The file is the score in its backup form, and reads back as it.
-    const std::vector<uint8_t> before = score_test::Stream(1);
     const std::vector<uint8_t> bytes = ReadBytes(TransferHostPath());
     ASSERT_GT(bytes.size(), kVersionAt);
     EXPECT_EQ(bytes[kVersionAt], 5);
-    // Emptied so that the comparison below can succeed only with what the file brings back.
-    score_test::ClearModel();
-    ASSERT_TRUE(ReadScoreFile(TransferPath().c_str(), false, true));
-    EXPECT_EQ(score_test::Stream(1), before);
-}
-
-TEST_F(SendTo, WithoutPagesNothingIsWrittenOrSent) {
+    ExpectTransferFileHolds(score_test::Stream(1));
+}
+
+TEST_P(SendToEachTarget, WithoutPagesNothingIsWrittenOrSent) {
     // A running program is there to be addressed, so the missing pages are the only reason for
     // nothing being sent.
-    DdeTestServer program("Derevuva");
+    DdeTestServer program(Service());
+    ASSERT_TRUE(program.ready());
+    const size_t threads = platform::testing::RunningThreadCount();
     g_pageCount = 0;
-    SendScoreToDerevuva();
-    SendScoreToTessaly();
+    Send();
     EXPECT_FALSE(std::filesystem::exists(TransferHostPath()));
+    // A thread that has not begun yet holds no DDE instance, so the instance count alone could
+    // miss it.
+    EXPECT_EQ(platform::testing::RunningThreadCount(), threads) << "no thread started";
     // The single instance is the one belonging to the test's own server.
     EXPECT_EQ(platform::testing::DdeInstanceCount(), 1u) << "no conversation started";
-}
-
-TEST_F(SendTo, SendingAgainRewritesTheFileBeforeTheNextConversation) {
-    DdeTestServer program("Derevuva");
-    SendScoreToDerevuva();
+    EXPECT_TRUE(program.Executes().empty());
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_P(SendToEachTarget, SendingAgainRewritesTheFileBeforeTheNextConversation) {
+    DdeTestServer program(Service());
+    Send();
     ASSERT_TRUE(program.WaitForExecutes(1, test_wait::kHangGuardMs));
     const size_t firstSize = ReadBytes(TransferHostPath()).size();
     // Twelve notes instead of four, so the new file must be longer than the first and a stale one
     // would be noticed.
     BuildScore(12);
-    SendScoreToDerevuva();
+    Send();
     // Complete before the second thread asks the program to open it.
     const std::vector<uint8_t> second = ReadBytes(TransferHostPath());
     EXPECT_GT(second.size(), firstSize);
     // The server's count runs on over both conversations, so the second command is number 2.
     ASSERT_TRUE(program.WaitForExecutes(2, test_wait::kHangGuardMs));
-    const std::vector<uint8_t> expected = score_test::Stream(1);
-    score_test::ClearModel();
-    ASSERT_TRUE(ReadScoreFile(TransferPath().c_str(), false, true));
-    EXPECT_EQ(score_test::Stream(1), expected);
+    ExpectTransferFileHolds(score_test::Stream(1));
 }
 
 TEST_F(SendTo, TheFileVersionFollowsTheScoreAndTheDetectedProgram) {
@@ -265,6 +294,26 @@
     EXPECT_TRUE(ShellExecuteCalls()[0].parameters.empty());
     EXPECT_EQ(AsWideText(program.Executes()[0]), u"[open(\"" + TransferPath() + u"\")]");
     EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The second program has its own registry key and its own conversation
+// thread, so the way from the start to the command is checked for it too.
+TEST_F(SendTo, TessalyNotRunningIsStartedOnceAndGetsTheCommandWhenItAnswers) {
+    // Derevuva is installed as well, so that starting the wrong program would be noticed.
+    InstallDerevuva(true, 6);
+    const std::u16string exe = InstallTessaly();
+    SendScoreToTessaly();
+    // The server must not exist before the start was recorded, or the program would count as
+    // running.
+    ASSERT_TRUE(test_wait::WaitFor([] { return !ShellExecuteCalls().empty(); }, "Tessaly started"));
+    DdeTestServer program("Tessaly");
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.WaitForExecutes(1, test_wait::kHangGuardMs));
+    ASSERT_EQ(ShellExecuteCalls().size(), 1u);
+    EXPECT_EQ(ShellExecuteCalls()[0].file, exe);
+    EXPECT_EQ(AsWideText(program.Executes()[0]), u"[open(\"" + TransferPath() + u"\")]");
+    EXPECT_TRUE(MessageBoxes().empty());
+    ExpectTransferFileHolds(score_test::Stream(1));
 }
 
 // A program that never answers: 1200 tries 100 ms apart on the clock, then
@@ -441,7 +490,7 @@
 // Across processes over the sockets: the program in a child process gets the
 // command and the file reads back as the score; a peer of another user is
 // refused before any command.
-TEST_F(SendTo, OverSocketsAProgramInAnotherProcessOpensTheScore) {
+TEST_P(SendToEachTarget, OverSocketsAProgramInAnotherProcessOpensTheScore) {
     const std::string sockets = shared_.root() + "/dde";
     platform::testing::DdeUseSockets(sockets);
     const std::string report = shared_.root() + "/report";
@@ -462,7 +511,7 @@
             {
                 // In a block of its own so that the server is destroyed before _exit, which runs
                 // no destructors.
-                DdeTestServer program("Derevuva");
+                DdeTestServer program(Service());
                 const char byte = program.ready() ? 1 : 0;
                 (void)!write(ready[1], &byte, 1);
                 if (program.ready()) {
@@ -494,7 +543,7 @@
         close(ready[0]);
         ASSERT_EQ(byte, 1);
 
-        SendScoreToDerevuva();
+        Send();
         int status = 0;
         // The child must have ended before its report is read, so that the file is complete.
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -512,10 +561,7 @@
         const size_t bar = text.rfind('|');
         const std::vector<uint8_t> command(reported.begin(), reported.begin() + bar);
         EXPECT_EQ(AsWideText(command), u"[open(\"" + TransferPath() + u"\")]");
-        const std::vector<uint8_t> sent = score_test::Stream(1);
-        score_test::ClearModel();
-        ASSERT_TRUE(ReadScoreFile(TransferPath().c_str(), false, true));
-        EXPECT_EQ(score_test::Stream(1), sent);
+        ExpectTransferFileHolds(score_test::Stream(1));
         // Reading the file back has replaced the model, so the score and its page count are built
         // again for the second round.
         BuildScore(4);
